Several damage cases in the backup container tests prove less than they claim. The case for a name length cut to two bytes really leaves one byte. The cut-file case skips every refusal, so a reader that refuses all shortened files would pass. The random-tail case almost never yields a file that the reader accepts, so its check hardly ever runs.

Please make these cases exercise the damage they describe: partly present length fields, exactly which cuts stay readable and what they read as, and damaged files that are still accepted. A missing-record refusal should also have an accepted counterpart.

The clearest defect is the case commented as only two of the four bytes of a name length. It passes `good + "\x01\x00"`, and `std::string`'s `operator+` takes that literal as a `const char*`. The append stops at the first zero byte, so only `\x01` reaches the reader. The reader sees a tail of one byte, while the comment promises two. The expectation still holds, which is why the mistake is easy to miss.

The same weakness appears in the loop over cut files, in a different form. When `read.ok()` is false, the loop moves on without checking anything. If the reader refused every shortened album, no expectation in that loop would ever run and the test would pass. The comment there is also too narrow, since it says that only a cut between two named records leaves a readable file. A cut right after the unnamed records leaves a complete album with no named records, and the container's layout allows that, because it has neither a count nor an end mark.

The random tails have a similar problem. Each is `"photo1"` followed by 64 random bytes, so the first four of those bytes form a name length. That value has to be at most 60 for the name to fit in what follows, and a random 32-bit number is almost never that small. The name check inside `if (read.ok())` is therefore practically dead, and the reader is hardly tested beyond its first length field.

For the cut length field I want to build the bytes with `Length` and take a prefix with `substr`. Giving the literal an explicit size would fix this one case, but the trap would remain for the next person who writes a zero byte in a literal. `Length` already returns a `std::string` of four bytes, zeros included, so its prefixes are exact. `Length(8).substr(0, 2)` is the bytes 08 00, which is the two-byte tail that the old comment describes.

With that in place it is cheap to try one, two and three kept bytes. A content length can be cut short in the same way as a name length, so I do the same for a record that has a complete name, `2025.ini`, and only part of its content length. All six files have to be refused, because the container's contract makes a length field that runs past the end an error. Streaming `kept` into the expectations tells a failing run which prefix was involved.

For cut files, the set of readable sizes can be worked out from the layout. `unnamedEnd` is the size of the mark plus both unnamed records, and `firstNamedEnd` adds the first named record. The first unnamed record of `kAlbum` is 20 bytes long, so `unnamedEnd` is 6 + 4 + 20 + 4, which is 34. A cut at 33 bytes leaves three of the four bytes of the second unnamed length, and a cut at 35 leaves one byte of a name length. Today a refusal at 34 would simply be skipped, as it is at 33 and 35. In the new form 33 and 35 must be refused and 34 must be read.

I compute both sizes with `Length` and `Named` instead of writing them as numbers, so they follow `kAlbum` if its text changes. Collecting the sizes at which the reader succeeds and only checking how many there are would be weaker, because it would not say where the readable cuts lie. At a readable size I compare the whole container with a copy of `kAlbum` whose `named` vector is shortened to zero or one record. That single comparison covers what the old checks covered: intact unnamed records, fewer named records than were written, and equal contents for those that remain.

For damaged input that is still accepted, the question is what the test can demand without a second parser. The layout gives a strong answer: a mark and a sequence of length-prefixed records have exactly one spelling for a given container. So whatever the reader accepts must be written back by `WriteBackupContainer` as the same bytes. If the reader dropped a tail, misread a length or tolerated a wrong mark, the output would differ. I put this next to the name rule in one helper, `ExpectWritesBackAs`, and the random tails use it too, for the rare case in which one is accepted.

Better random tails alone would not be enough, because acceptance would still be a matter of luck. I prefer to start from a valid free layout file with two records and overwrite one byte at a time with every other value. The file has 48 bytes, 6 for the mark and 21 for each record, so this is 48 times 255 small reads. That should be fast enough for a unit test, and it needs no seed.

One overwritten byte shows why this is useful. The content length of the first record is 5, and the second record takes 21 bytes. If the low byte of that length becomes 0x1A, which is 26, the first record's content swallows the whole second record and the file is still well formed. The reader should return a single `2024.ini` record with 26 bytes of content, and writing it back must give the damaged bytes again. If the same byte becomes 0x06, the next name length is read one byte too late and comes out far larger than the file, so the reader refuses it.

This test must not be able to pass without checking anything, which is the fault I am correcting. Each record has five content bytes, and the container does not restrict what a content byte may be. Every other value at those ten positions therefore has to be accepted, which makes at least 2550 accepted files. I require that as a lower bound and not as an exact count, because some changes to names and lengths are accepted as well, and their number depends on the name rule, which has its own cases.

The album case with a single `Length(0)` expects a refusal because the second unnamed record is missing. On its own it would also pass if the reader rejected empty unnamed records altogether. An album with two zero lengths is valid, since N = 0 stands for a file that was missing. Reading one next to the refusal, and expecting two empty strings, ties the refusal to the number of records.

All of this stays within the tests, and the reader and writer keep their behaviour. The introductory comment that speaks of cut or random input has to mention overwritten bytes as well. I rely on the documented contract for the new expectations, namely which errors refuse a file and that written bytes read back equal. If one of them fails, the reader or writer probably departs from that contract, and that would deserve a look of its own.

@@ -3,8 +3,9 @@
  * records first, then named year documents. The helpers Length and Named build this layout by
  * hand. Tests compare written output with it and also feed hand-made damaged files to the reader.
  * The cases cover a round trip for two kinds, the document-name rule on both writing and reading,
- * refusal of bad lengths and duplicate names, and cut or random input. The file name given to the
- * reader appears in its error messages.
+ * refusal of bad lengths and duplicate names, files cut at every size, random input, and a valid
+ * file with any one byte overwritten. The file name given to the reader appears in its error
+ * messages.
  */
 #include "album/backup_container.h"
 
@@ -32,6 +33,17 @@
 // The honest case, where the claimed length is the content's real size.
 std::string Named(std::string_view name, std::string_view content) {
   return Named(name, content, static_cast<uint32_t>(content.size()));
+}
+
+// Checks a free layout container that the reader accepted from damaged bytes. The layout has one
+// spelling for each container, so writing it again must give the very bytes that were read.
+// Anything else means that the reader skipped or misread a part of the file.
+void ExpectWritesBackAs(const BackupContainer& container, const std::string& bytes) {
+  // Whatever the reader accepts must still meet the name rule.
+  for (const auto& record : container.named) EXPECT_TRUE(IsBackupDocumentName(record.name)) << record.name;
+  Result<std::string> written = WriteBackupContainer(container, BackupKind::kFreeLayout);
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written.value(), bytes);
 }
 
 // An album backup with two unnamed records, a "[DATA]" text and an empty one, and two named year
@@ -97,27 +109,47 @@
   // A name length past the end, a name of 4 GB, a length field cut short.
   EXPECT_FALSE(ReadBackupContainer(good + Length(100) + "2025.ini", BackupKind::kFreeLayout, "b.fre").ok());
   EXPECT_FALSE(ReadBackupContainer(good + Length(0xFFFFFFFF), BackupKind::kFreeLayout, "b.fre").ok());
-  // Only two of the four bytes of a name length.
-  EXPECT_FALSE(ReadBackupContainer(good + "\x01\x00", BackupKind::kFreeLayout, "b.fre").ok());
+  // One, two or three of the four bytes of a name length, and the same for a content length. The
+  // bytes come from Length, because a literal is appended only up to its first zero byte.
+  for (size_t kept = 1; kept < 4; ++kept) {
+    const std::string cutNameLength = good + Length(8).substr(0, kept);
+    EXPECT_FALSE(ReadBackupContainer(cutNameLength, BackupKind::kFreeLayout, "b.fre").ok()) << kept;
+    const std::string cutContentLength = good + Length(8) + "2025.ini" + Length(5).substr(0, kept);
+    EXPECT_FALSE(ReadBackupContainer(cutContentLength, BackupKind::kFreeLayout, "b.fre").ok()) << kept;
+  }
   // A second "2024.ini" duplicates the first, and the whole file is refused rather than keeping
   // the first record.
   EXPECT_FALSE(ReadBackupContainer(good + Named("2024.ini", "[b]\r\n"), BackupKind::kFreeLayout, "b.fre").ok());
   // An album file needs both unnamed records.
   EXPECT_FALSE(ReadBackupContainer("photo1" + Length(0), BackupKind::kAlbum, "b.alb").ok());
+  // With the second one present the file is valid, so the refusal above is about the count and not
+  // about the record being empty.
+  Result<BackupContainer> empty = ReadBackupContainer("photo1" + Length(0) + Length(0), BackupKind::kAlbum, "b.alb");
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty.value().unnamed, std::vector<std::string>(2));
+  EXPECT_TRUE(empty.value().named.empty());
 }
 
 TEST(BackupContainerTest, ACutFileIsRefusedOrReadsAsTheRecordsBeforeTheCut) {
   const std::string bytes = WriteBackupContainer(kAlbum, BackupKind::kAlbum).value();
-  // Every prefix shorter than the whole file must either fail or read both unnamed records intact
-  // with a leading part of the named ones.
+  // A prefix shorter than the whole file is readable at exactly two sizes: where the unnamed
+  // records end and where the first named record ends. Any other cut falls inside the mark, inside
+  // a record or before the second unnamed record, and the file must be refused.
+  const size_t unnamedEnd =
+      ("photo1" + Length(kAlbum.unnamed[0].size()) + kAlbum.unnamed[0] + Length(0)).size();
+  const size_t firstNamedEnd =
+      unnamedEnd + Named(kAlbum.named[0].name, kAlbum.named[0].content).size();
   for (size_t size = 0; size < bytes.size(); ++size) {
     Result<BackupContainer> read = ReadBackupContainer(bytes.substr(0, size), BackupKind::kAlbum, "b.alb");
-    if (!read.ok()) continue;
-    // Only a cut between two named records leaves a readable file.
-    EXPECT_EQ(read.value().unnamed, kAlbum.unnamed) << size;
-    // The full size is never tried, so success means fewer named records than were written.
-    ASSERT_LT(read.value().named.size(), kAlbum.named.size()) << size;
-    for (size_t i = 0; i < read.value().named.size(); ++i) EXPECT_EQ(read.value().named[i], kAlbum.named[i]);
+    if (size != unnamedEnd && size != firstNamedEnd) {
+      EXPECT_FALSE(read.ok()) << size;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << size << ": " << read.status().message();
+    // Both unnamed records are intact, and of the named ones only those before the cut are there.
+    BackupContainer expected = kAlbum;
+    expected.named.resize(size == unnamedEnd ? 0 : 1);
+    EXPECT_EQ(read.value(), expected) << size;
   }
   // A fixed seed gives the same 200 random tails on every run.
   std::mt19937 random(7);
@@ -125,11 +157,29 @@
     std::string noise = "photo1";
     for (int i = 0; i < 64; ++i) noise += static_cast<char>(random() & 0xFF);
     Result<BackupContainer> read = ReadBackupContainer(noise, BackupKind::kFreeLayout, "b.fre");
-    if (read.ok()) {
-      // Whatever the reader accepts from noise must still meet the name rule.
-      for (const auto& record : read.value().named) EXPECT_TRUE(IsBackupDocumentName(record.name));
+    if (read.ok()) ExpectWritesBackAs(read.value(), noise);
+  }
+}
+
+TEST(BackupContainerTest, AnOverwrittenByteIsRefusedOrReadsAsTheBytesNowStand) {
+  const std::string good = "photo1" + Named("2024.ini", "[a]\r\n") + Named("2025.ini", "[b]\r\n");
+  int accepted = 0;
+  // Every byte of the file in turn takes every value but its own.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(value);
+      if (damaged == good) continue;
+      Result<BackupContainer> read = ReadBackupContainer(damaged, BackupKind::kFreeLayout, "b.fre");
+      if (!read.ok()) continue;
+      ++accepted;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      ExpectWritesBackAs(read.value(), damaged);
     }
   }
+  // The container does not restrict content, so each of the ten content bytes may take all 255
+  // other values. Some changed names and lengths are accepted as well.
+  EXPECT_GE(accepted, 10 * 255);
 }
 
 }  // namespace
